The frame update handler and presentation clock tests give poor or misleading results when something breaks. A wrong callback shows up as two bare widths, and a delivery that returns no frame is dereferenced without a check. A clock that runs backwards passes unnoticed. The refusal of an action is tried only for a handler with `actionFor` alone. Failures should name the callback that answered and cope with a missing frame, and a backwards clock should fail. Refusal should also be covered for a handler with `actionAt` alone and for an empty handler, so that regressions in `deliver` are easy to diagnose.

The callback selection test identifies which callback ran by the width of the frame it returns: 1 for `action`, 2 for `actionAt` and 3 for `actionFor`. Each expectation calls `deliver` and applies `->width` directly to the result. That works while everything is correct, but this test matters most when `deliver` is wrong, and then its output is weak in two ways.

The first weakness is the unchecked optional. `deliver` returns `std::optional<IndexedFrame>`, and an empty result is legal, because a callback may return nothing to keep the current frame. If a regression made `deliver` return `std::nullopt`, `->width` would read an empty optional, which is undefined behaviour. The test might then print a meaningless number, crash, or even pass by accident. A test should turn that situation into an ordinary failure with a clear text.

The second weakness is the message itself. Suppose `deliver` preferred `actionAt` over `actionFor` for stamp 7. The present expectation would report a width of 2 where 3 is wanted, and the reader would have to look up which lambda uses which width. I want that failure to compare "actionAt" with "actionFor". A small local function, `answeredBy`, takes the optional and returns the callback's name, or "no frame" when it is empty. Any other width gets a text containing the number, so an unexpected frame is still described accurately.

I considered putting `ASSERT_TRUE(frame.has_value())` before each width comparison. That would remove the undefined behaviour, but it needs a named variable for every delivery and still leaves bare widths in the output. Using `.value()` would also be safe, yet an empty result would then surface as an exception that ends the test body without saying which callback was expected. Translating the result in one place solves both problems and keeps each expectation on one line. The function uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

The refusal case has a similar gap. With only `actionFor` set and no stamp, the test expects a `std::logic_error` with the text "Frame update handler takes no input actions". If `deliver` returned instead of throwing, the failure would say only "delivered without a callback", which hides what actually answered. Keeping the result and appending `answeredBy(frame)` supplies that detail. I also prefer `ADD_FAILURE` to `FAIL` here: it still fails the test, but the checks that follow also run, so one broken run reveals more about the selection rule.

Those further checks cover the mirror case. A handler with only `actionAt` also counts as taking actions, and it also has nothing to call when the stamp is absent. The declared contract is that `deliver` throws `std::logic_error` when no callback can take the action, so I expect that type. The text is probably the same there, but I leave the exact wording pinned only in the case that already checks it, since the contract promises the type and not the message.

A refusal is more convincing when it is shown to come from the missing stamp and not from a broken handler. So each of the two handlers also receives an action with stamp 11, which has to reach its single callback. I clear the call log before the first refusal and compare it at the end with "for 11 shown;at 11;". If a refused action ran a callback before the exception was thrown, an additional entry would appear in that string. This checks the absence of side effects without a separate assertion after every throw.

The default handler test establishes that `takesActions()` is false, but it does not try to deliver anything at that point. An empty handler should refuse an action both without a stamp and with one, because the two inputs start on different sides of the selection rule. I add both deliveries there, with a null frame since no callback will look at it. This ties the answer of `takesActions()` to what `deliver` does, which is what a caller relies on.

The clock test has the most serious hole, because it can pass on the very fault its name rules out. Both readings are `std::uint64_t`, so `second - first` wraps around when the clock goes backwards. With `first` at 5,000,000 and `second` at 4,000,000, the difference becomes 18,446,744,073,708,551,616, which is comfortably at least 1,000,000, and the present check succeeds.

Asserting `second >= first` before the subtraction closes that hole. The same pair of readings then fails with a message saying that the clock ran backwards. I use `ASSERT_GE` there because the difference has no meaning once the order is wrong. For a healthy pair, such as 5,000,000 and 7,100,000, the order holds and the difference of 2,100,000 passes as it does today. The existing lower bound stays at 1,000,000 and gains a message that relates it to the 2 ms delay.

None of this needs a change outside the tests, since the new expectations follow from the declared contract of `deliver` and from the callbacks the test itself installs. The existing conditions keep their strength: each width maps to exactly one name, and the `what()` text is still compared in full. What remains to confirm is that the suite builds and passes with the additional deliveries.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,19 @@
 // width, so the width of the frame that deliver hands back tells which one ran, while the call log
 // shows the stamp and frame it was given.
 IndexedFrame marked(std::int32_t width) { return IndexedFrame(width, 1); }
+
+// Names the callback behind a delivered frame, so that a failed comparison shows callback names
+// instead of widths. A callback may return nothing to keep the current frame; that gets a text of
+// its own and is never dereferenced.
+std::string answeredBy(const std::optional<IndexedFrame>& frame) {
+    if (!frame) return "no frame";
+    switch (frame->width) {
+        case 1: return "action";
+        case 2: return "actionAt";
+        case 3: return "actionFor";
+        default: return "a frame of width " + std::to_string(frame->width);
+    }
+}
 
 TEST(FrameUpdateHandler, stampSelectsTheActionCallback) {
     const auto shown = std::make_shared<const IndexedFrame>(1, 1);
@@ -31,35 +45,51 @@
         calls += "for " + std::to_string(stamp) + (frame == shown ? " shown;" : " other;");
         return marked(3);
     };
-    EXPECT_EQ(all.deliver(WaitAction{}, 7, shown)->width, 3);
+    EXPECT_EQ(answeredBy(all.deliver(WaitAction{}, 7, shown)), "actionFor");
     // without a stamp every action goes to action, even when actionFor exists
-    EXPECT_EQ(all.deliver(WaitAction{}, std::nullopt, shown)->width, 1);
+    EXPECT_EQ(answeredBy(all.deliver(WaitAction{}, std::nullopt, shown)), "action");
     EXPECT_EQ(calls, "for 7 shown;action;");
 
     // Clearing callbacks on a copy walks down the order for stamped actions: actionFor, then
     // actionAt, then action.
     SdlWindow::FrameUpdateHandler stamped = all;
     stamped.actionFor = nullptr;
-    EXPECT_EQ(stamped.deliver(WaitAction{}, 9, shown)->width, 2);
+    EXPECT_EQ(answeredBy(stamped.deliver(WaitAction{}, 9, shown)), "actionAt");
     stamped.actionAt = nullptr;
-    EXPECT_EQ(stamped.deliver(WaitAction{}, 9, shown)->width, 1);
+    EXPECT_EQ(answeredBy(stamped.deliver(WaitAction{}, 9, shown)), "action");
 
     SdlWindow::FrameUpdateHandler onlyFor;
     // actionFor alone counts as taking actions, yet without a stamp only action is tried, so
     // deliver has nothing to call and throws.
     onlyFor.actionFor = all.actionFor;
     EXPECT_TRUE(onlyFor.takesActions());
+    calls.clear();
     try {
-        onlyFor.deliver(WaitAction{}, std::nullopt, shown);
-        FAIL() << "delivered without a callback";
+        const std::optional<IndexedFrame> frame =
+            onlyFor.deliver(WaitAction{}, std::nullopt, shown);
+        ADD_FAILURE() << "delivered without a callback, answered by " << answeredBy(frame);
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Frame update handler takes no input actions");
     }
+    // The same handler takes the action once it carries a stamp.
+    EXPECT_EQ(answeredBy(onlyFor.deliver(WaitAction{}, 11, shown)), "actionFor");
+
+    // actionAt alone depends on the stamp in the same way.
+    SdlWindow::FrameUpdateHandler onlyAt;
+    onlyAt.actionAt = all.actionAt;
+    EXPECT_TRUE(onlyAt.takesActions());
+    EXPECT_THROW(onlyAt.deliver(WaitAction{}, std::nullopt, shown), std::logic_error);
+    EXPECT_EQ(answeredBy(onlyAt.deliver(WaitAction{}, 11, shown)), "actionAt");
+    // Only the stamped actions reached a callback; a refused one leaves no entry.
+    EXPECT_EQ(calls, "for 11 shown;at 11;");
 }
 
 TEST(FrameUpdateHandler, defaultHandlerIsEmptyWithTheDefaultContext) {
     const SdlWindow::FrameUpdateHandler handler;
     EXPECT_FALSE(handler.takesActions());
+    // Nothing can take an action here, so deliver refuses it without a stamp and with one.
+    EXPECT_THROW(handler.deliver(WaitAction{}, std::nullopt, nullptr), std::logic_error);
+    EXPECT_THROW(handler.deliver(WaitAction{}, 5, nullptr), std::logic_error);
     EXPECT_FALSE(handler.escapeNeedsCurrentStamp || handler.ignoreMouseButtons || handler.controlQuit);
     EXPECT_FALSE(handler.russianKeyboard);
     // With no inputContext callback the result is a plain InputContext, and the null frame is
@@ -93,7 +123,11 @@
     // below.
     SDL_Delay(2);
     const std::uint64_t second = SdlWindow::presentationNanoseconds();
-    EXPECT_GE(second - first, 1'000'000u);
+    // The readings are unsigned: if the clock ran backwards, the difference would wrap around to a
+    // huge value and satisfy the lower bound, so the order is checked first.
+    ASSERT_GE(second, first) << "the presentation clock ran backwards";
+    EXPECT_GE(second - first, 1'000'000u)
+        << "the presentation clock advanced less than 1 ms across a delay of 2 ms";
 }
 
 }  // namespace
